Find (List) shows every hit of a search, but the only way to take those rows out of the window is to print them. A machinist who wants the hits in a note, a mail or a spreadsheet has to retype them.

Please add a "Copy List" button beside "Print List" that puts the listed rows on the clipboard as plain text, one row per line, worded as in the list. It should say so when the list is empty, when it holds more than 100000 rows, or when the program's lines cannot be read, and leave the clipboard alone in those cases.

The window offers two things to do with its results. The two connections on List1 lead a clicked or activated row to List1_Click, which moves the editor to that row's line, and the connection on Command1 leads to Command1_Click, which prints the rows. The print row of the grid holds a stretch and Command1, and nothing else. So the list can leave the window only as a printout, and there is no path from these rows to the clipboard.

The list cannot easily supply that by itself either. List1 is a search::ResultList, which I know to be a scroll area that draws only the rows in sight, and its only signals are clicked and activated. It offers no selection of several rows and no copy command of its own. The natural place for the action is therefore a button next to Print List, because both act on the whole list.

The model keeps only line numbers, and FindListModel::rowText gives a row's text from an open line store. That shapes the work: copying means opening the program's store, asking for each row in order and joining the results. Using rowText also means that the copied text has the same wording as the list, without a second place that formats rows.

With hits on lines 3 and 12 that hold "G00 X0" and "G01 X1.5", the list shows "Line 3: G00 X0" and "Line 12: G01 X1.5". Today the clipboard cannot receive them from this window. Afterwards, a press of Copy List leaves those two rows on the clipboard with one line feed between them. I put no line feed after the last row, so that pasting does not add an empty line at the end.

The text comes from the program as it stands when the button is pressed. The comment beside the connections already says that rows are read from the store as they are drawn and may no longer be hits once the program changes. Copying follows the same rule as the list and the printout, so a stale list copies the present text of the lines it names. I do not block that case, because the list itself says that it is stale and the machinist can search again.

Size needs a decision. A hit list may run to millions of rows, and the list copes because it reads only what is in sight, but a clipboard text has to be built whole in memory. I set a limit of 100000 rows: a list of exactly 100000 rows is copied, and one of 100001 is refused with a message that suggests a smaller range. Copying the first 100000 rows silently would be worse, because the pasted text would look complete when it is not.

The copy must not read the store while another operation rewrites it. Tool runs let events through as they go, and this window is modeless, so a click can arrive in the middle of a run. OperationGuard exists for this: it takes the lock or refuses, and the refusal shows its own message, so the copy simply returns. I also lock the view while the rows are read. I call release() before any later message, so the lock is not held while a message box waits for an answer.

Opening the store can throw a tessarc::ControlError, for instance when the store is gone or cannot be read. An exception must not leave a slot that Qt calls, so the reading step catches that error and gives no text. The window then says that the lines could not be read and that nothing was copied. I leave the details of the error out of the message, because I would have to check what ControlError offers for display, and the machinist mainly needs to know that the clipboard is unchanged. The clipboard is written only after every row has been read, so a failure half-way leaves its old content in place.

An empty list gets the message "Nothing to copy." instead of an empty clipboard. I prefer this to greying the button, because greying would need the button's state to follow the model after every search, and a press that explains itself is simpler. After a successful copy, the host's showNote receives "Lines copied: 2" for the example above. Without that note, a successful press would give no sign that anything had happened.

The code can stay inside this source file. The button is a local variable in the constructor, parented to the window and given an object name through named, so a test can find it with findChild. The work sits in two helpers in an anonymous namespace that take the host and the model, and one of them also takes the parent widget. In the constructor the parameter host hides the member function of the same name, so the lambda has to say this->host(). No declaration of the class changes.

Existing behaviour around the button stays as it is. Command1 keeps its connection, its caption and its own Enter handling. The new button is created after Command1 and placed to its right, so the order of creation matches the order on screen. It also gets pressWithEnter for itself, as the window's frame otherwise decides which button Enter presses. The comment at the top of the file describes what the constructor adds and what can be done with the rows, so it has to mention the new button too.

A test should run a search with two known hits, click the button and compare the clipboard with the two rows joined by one line feed. It should also put a known text on the clipboard and press the button with an empty list, expecting the message and the same clipboard text afterwards. The limit is worth pinning at 100000 and 100001 rows, which setLines on the model can supply directly. A last case should hold the operation lock and check that a press leaves the clipboard untouched.

@@ -1,11 +1,13 @@
 /*
  * Lists every line of a range that the Find matcher accepts, and marks the list as stale once the
- * program changes. The constructor adds the results caption, the list and the Print List button
- * below the window's shared fields, and it links program edits and loads to that stale mark.
+ * program changes. The constructor adds the results caption, the list, and the Print List and
+ * Copy List buttons below the window's shared fields, and it links program edits and loads to that
+ * stale mark.
  * search() empties the model, runs findAll over a newly opened line store and stores the hit line
  * numbers. It then refreshes the caption through Form_Resize. A row click moves the editor to that
  * row's line, and Command1_Click prints the rows, reading each row's text from a store it opens at
- * print time.
+ * print time. Copy List puts the same rows on the clipboard, read from a store opened when the
+ * button is pressed.
  */
 #include "frmfindlist.h"
 
@@ -24,8 +26,10 @@
 #include "wordscan.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,69 @@
 
 using search::named;
 
+namespace {
+
+// The most rows Copy List takes: the clipboard's text is built whole in memory, unlike the list,
+// which reads only the rows in sight.
+constexpr int kMaxCopiedRows = 100000;
+
+// Every row as the list shows it, with a line feed between rows; nothing when the program's store
+// cannot be read.
+std::optional<QString> rowsText(Host &host, const search::FindListModel &results)
+{
+    QString text;
+    try {
+        tessarc::LineStore store;
+        host.editor().program().openStore(store);
+        const int rows = results.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0)
+                text += QLatin1Char('\n');
+            text += results.rowText(row, store);
+        }
+    } catch (const tessarc::ControlError &) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard. When they cannot be copied a message says why, and the clipboard
+// keeps what it held.
+void copyRows(Host &host, QWidget *parent, const search::FindListModel &results)
+{
+    const QString title = host.values().brand.programTitle;
+    const int rows = results.rowCount();
+    if (rows == 0) {
+        host.prompts().message(parent, QStringLiteral("Nothing to copy."), title);
+        return;
+    }
+    if (rows > kMaxCopiedRows) {
+        host.prompts().message(parent,
+                               QStringLiteral("The list is too long to copy: at most %1 results can be copied. "
+                                              "Search a smaller range.")
+                                   .arg(kMaxCopiedRows),
+                               title);
+        return;
+    }
+    // The lock keeps the rows from being read while another operation rewrites the store.
+    OperationGuard guard(host);
+    if (guard.refused())
+        return;
+    guard.lockView();
+    const std::optional<QString> text = rowsText(host, results);
+    // Given back before a message can wait for its answer.
+    guard.release();
+    if (!text) {
+        host.prompts().message(
+            parent, QStringLiteral("The program's lines could not be read. Nothing was copied."), title);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(*text);
+    host.showNote(QStringLiteral("Lines copied: ") + QString::number(rows));
+}
+
+} // namespace
+
 frmFindList::frmFindList(Host &host)
     : FindWindow(host, QStringLiteral("Find (List)"), QStringLiteral("Find (List)"), QStringLiteral("Find (List)"))
 {
@@ -42,6 +109,7 @@
     Label5 = named(new QLabel(QStringLiteral("Click on result to scroll to line."), this), "Label5");
     List1 = named(new search::ResultList(this), "List1");
     Command1 = named(new QPushButton(QStringLiteral("Print List"), this), "Command1");
+    auto *copyList = named(new QPushButton(QStringLiteral("Copy List"), this), "copyList");
     // The width of one digit sizes the list to at least 60 digits wide and 12 text lines tall.
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
 
@@ -67,6 +135,7 @@
     auto *print = new QHBoxLayout;
     print->addStretch(1);
     print->addWidget(Command1);
+    print->addWidget(copyList);
     rows->addLayout(print, 4, 0, 1, 3);
     // The list grows with the window.
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
@@ -77,6 +146,8 @@
     connect(List1, &search::ResultList::clicked, this, &frmFindList::List1_Click);
     connect(List1, &search::ResultList::activated, this, &frmFindList::List1_Click);
     connect(Command1, &QPushButton::clicked, this, &frmFindList::Command1_Click);
+    pressWithEnter(copyList, copyList);
+    connect(copyList, &QPushButton::clicked, this, [this]() { copyRows(this->host(), this, *m_results); });
     // Rows are read from the store as they are drawn: once the program changes they may no longer
     // be hits, and the list says so until it is run again.
     const auto changed = [this]() {
